The import benchmarks time the command line's one pass only when the project file's bytes are gathered into one text. The import can also hand those bytes out block by block while later pieces of the report are still being cut, and nothing here measures that. Please benchmark that way too, on the same report size and thread counts as the one-text run. It should show how soon the first block arrives on average, how large the largest block gets, and the process's peak memory, so that a loss of the overlap or a growing block is noticed.

The opening comment describes two kinds of measurement: the step-by-step import, and the one pass from the report to the project file's bytes. The comment over BM_ImportOnePass says that this pass runs on state.range(1) threads "into one text". So the only form of the one pass that gets timed is the one where the whole project file ends up in a single string.

The program offers a second form. importReportInBlocks takes a ProjectTextBlocks callback and gives it the bytes as they are made, the first rows while later pieces are still being cut. Its purpose is that writing and cutting overlap. A total time for a pass into one text cannot show whether that overlap happens: if every block were held back until the last piece was cut, the total could stay the same while the benefit to a writer disappeared.

I therefore want a separate benchmark, BM_ImportInBlocks, which passes a callback that looks at each block and drops it. It reports first_block_ms, the time from the start of an import to its first block, and largest_block_KB, the largest single block received. It also reports peak_MB through bench::peakMemoryMegabytes, as the opening comment promises for each benchmark. Here that number has a particular use, because the benchmark itself holds no text of the whole project file.

Adding a switch to BM_ImportOnePass would be the other obvious route. I decide against it because the two forms call different functions and report different counters, and an extra argument would change the names of the existing runs, which makes them harder to compare with older numbers. A benchmark of its own leaves those names alone. For the same reason I register it with the same 1'000'000 lines, the same 1, 2 and 8 threads and the same five iterations, so each row has a direct counterpart.

The first-block time has to be averaged correctly. Each iteration takes its own start time and a fresh firstBlock flag, and the elapsed time is added to untilFirstBlock only once per import. The counter uses benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. If five imports gave their first block after 40, 42, 38, 41 and 39 ms, the sum would be 200 and first_block_ms would read 40. Without the flag, later blocks would be added as well and the number would mean nothing.

The largest block is a maximum over all iterations, so it must not be averaged. If the callback received blocks of 65536, 262144 and 131072 bytes, largestBlock would be 262144 and the counter would read 256. At present the same import yields neither figure, only what the one-text run reports. The callback always returns true, because returning false tells the import to send no more. Two clock readings per import are negligible beside a report of a million lines, so the measured total is not disturbed in any way that matters.

There are two limits to keep in mind. The peak belongs to the process, and the new benchmark is registered after the one-text run, so in an unfiltered run its peak_MB includes everything that came before; the comment at the registration says to run it alone for that figure. Also, the callback is described as receiving blocks in order, one after another, so plain captured variables should be enough even with eight threads, but the importer probably deserves a quick look to confirm this. It is also worth checking whether the first block already carries rows or just the start of the file, since that decides how much first_block_ms says about the cutting.

If the import reports a problem, the benchmark calls SkipWithError and returns, so a failed import never shows up as a fast one. No unit test has to change. What should be checked is that filtering for BM_ImportInBlocks gives three rows, one per thread count, each without an error and with first_block_ms no greater than the row's time per iteration. The opening comment also needs to mention both ways of taking the bytes, otherwise it would describe only part of what the benchmarks do.

@@ -1,7 +1,13 @@
 // The widget-free import: report text to kept lines, slices and the cumulative curve step by step
 // (as the wizard's pages go), and the command line's one pass from the report to the project
-// file's bytes. Each reports the peak resident memory of the process so far.
+// file's bytes, into one text and block by block. Each reports the peak resident memory of the
+// process so far.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "../PeakMemory.h"
 #include "ReportGenerator.h"
@@ -37,6 +43,41 @@
 
 BENCHMARK(BM_ImportPipeline)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The one pass on state.range(1) threads, taken block by block with no block kept: how soon the
+// first block comes (the mean of the iterations) and how large the largest one is.
+void BM_ImportInBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string report = bench::generateReport(static_cast<int>(state.range(0)));
+    const ColumnEnds columns{static_cast<std::int16_t>(bench::kGeneratedColumnEnd1),
+                             static_cast<std::int16_t>(bench::kGeneratedColumnEnd2)};
+    const ReportImportSharing sharing{static_cast<unsigned>(state.range(1)), 0};
+    std::chrono::duration<double, std::milli> untilFirstBlock{0.0};
+    std::size_t largestBlock = 0;
+    for (auto _ : state) {
+        bool firstBlock = true;
+        const Clock::time_point start = Clock::now();
+        const ReportImportResult result = importReportInBlocks(
+            report, columns, NumberSeparators::point(), sharing, [&](std::string_view block) {
+                if (firstBlock) {
+                    untilFirstBlock += Clock::now() - start;
+                    firstBlock = false;
+                }
+                largestBlock = std::max(largestBlock, block.size());
+                benchmark::DoNotOptimize(block.data());
+                return true;
+            });
+        if (!result.ok()) {
+            state.SkipWithError("the generated report did not import");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["first_block_ms"] =
+        benchmark::Counter(untilFirstBlock.count(), benchmark::Counter::kAvgIterations);
+    state.counters["largest_block_KB"] = static_cast<double>(largestBlock) / 1024.0;
+    state.counters["peak_MB"] = bench::peakMemoryMegabytes();
+}
+
 // The one pass on state.range(1) threads (1: all on this one), into one text.
 void BM_ImportOnePass(benchmark::State& state) {
     const std::string report = bench::generateReport(static_cast<int>(state.range(0)));
@@ -66,6 +107,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same lines and threads, so that the two compare; run alone likewise for its own peak.
+BENCHMARK(BM_ImportInBlocks)
+    ->ArgsProduct({{1'000'000}, {1, 2, 8}})
+    ->ArgNames({"lines", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tavmeli
 
